A status message that is longer than the space in the status bar raises the main window's minimum width, so the window can be forced wider or refuse to shrink. A long message should leave the window's size alone. When it does not fit, hovering over it should show the full message in a tooltip. Messages that fit, and the message text itself, stay as they are.

The message pane is a plain QLabel, added to the status bar with stretch 1. The stretch lets the pane take the spare width, but it does nothing about the least width the pane asks for. A QLabel without word wrap reports the width of its whole text as its minimum, and Qt's layouts pass that minimum up through the status bar to the frame. A long message therefore dictates how narrow the window may be. The pane also has no tooltip, so if part of the message ends up off the screen, there is no other way to read it there.

I want the pane to accept whatever width the indicators leave. A horizontal size policy of QSizePolicy::Ignored does that, because the layout then disregards the label's own minimum width. I keep the vertical policy as it is. The cost is that a long message is now cut off at the pane's edge, so the tooltip has to come with the policy. Eliding the label's text would be the obvious alternative, but GetMessageText is expected to return complete messages, including one of 400 characters. The label must therefore keep the full text, and only its display may be shortened.

Whether a message fits depends on the pane's width as well as on the text, and the width changes when the user resizes the window. Setting a tooltip each time a message arrives would go stale after a resize. I prefer a small QLabel subclass, CMessagePane, that compares sizeHint().width() with width() when Qt asks for the tooltip. It needs no signals of its own, and m_MessagePane can go on holding it as a QLabel pointer. When the message fits, the event goes to QLabel::event, which finds no tooltip text and shows nothing, as today.

Take a font that averages 7 pixels per character and a pane 600 pixels wide. A 400-character message needs about 2800 pixels. At present the pane claims that as its minimum, and the frame's minimum width follows. With the new policy the pane stays at 600 pixels, and hovering shows the whole message. "Loop done" needs about 63 pixels, so it fits and gets no tooltip in either case.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a plain message of 400 characters would make one very long line. I put the message in a paragraph and escape it with toHtmlEscaped, so that characters such as < in a file name appear literally. Runs of spaces and line breaks collapse in the tooltip, which is acceptable for a one-line status message. A test should set a long message, check that the frame's minimum width does not grow and that the label still holds the full text, then send a QHelpEvent and check QToolTip::text(). A short message should leave the tooltip empty.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // Outside any namespace, as Qt's resource initialisation requires.
 static void InitButtonResources()
@@ -41,6 +42,31 @@
 const QSize kImageSize(23, 22);
 const char* const kAviFileName = "video.avi";
 const char* const kIndicators[3] = {"CAP", "NUM", "SCRL"};
+
+// The status bar's message pane. A message wider than the pane is cut off instead of widening
+// the frame, and a tooltip then shows it whole.
+class CMessagePane : public QLabel
+{
+public:
+  explicit CMessagePane(QWidget* parent) : QLabel(parent)
+  {
+    // Ignored keeps the text's width out of the layout's minimum width.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Compared when the tooltip is asked for, as the pane's width changes with the frame's.
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Only rich text is wrapped in a tooltip, so the message goes into a paragraph, escaped.
+      QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -141,7 +167,7 @@
 {
   m_wndStatusBar = new QStatusBar(this);
   m_wndStatusBar->setObjectName(QString::number(platform::AFX_IDW_STATUS_BAR));
-  m_MessagePane = new QLabel(m_wndStatusBar);
+  m_MessagePane = new CMessagePane(m_wndStatusBar);
   // Stretch 1 lets the message pane take all width the indicators leave.
   m_wndStatusBar->addWidget(m_MessagePane, 1);
   // The lock-key indicators keep the width of their text whether it shows or not.
